The tests for a cut-off conversion only ever have one stalled conversion in the folder, so the folder holds either a file being written or a leftover, but not both. A clean-up that judged the folder as a whole, or an interrupted program that disturbed its neighbour, would pass. Please cover two conversions side by side in one folder. Ending one by SIGINT or SIGTERM must leave the other running with its reader and its locked temporary. After one is killed outright, the next run and the start-up sweep must remove its leftover and keep the other's file.

The fixture is built around one conversion. `SetUp` writes one file, `liste.mdb`, whose last line tells the fake reader to stall and to write its process id to `leser.pid` directly in `aus_`. `StarteUndWarte` starts the program on the whole data folder and sends its output to `aus_` as well. Each test therefore sees either a live temporary or an abandoned one, and no test sees both at the same moment.

That matters because the rule under test applies to each file separately. The sweep is documented to take a temporary that no writer holds locked and to leave one that is locked. Suppose the sweep gave up on a folder as soon as it met any locked file. The present sweep test would still pass: it expects 0 while the only conversion runs and 1 after that conversion is killed, and such a sweep returns exactly those values.

The interrupt test has the same blind spot. It checks that the program ends by the signal, that the folder holds only `liste.mdb`, and that the reader stops. A program that cleaned up by removing every temporary in the folder would also meet those expectations, because there is no second temporary to lose.

The fixture cannot simply be started twice. If a second file stalled beside the first, the second wait would ask for `t.size() == 1` over all temporaries in the folder. With the first conversion still holding its own temporary, `Temporaere` returns two names, so the condition stays false until the 20 seconds run out. `temporaer` is then set to `t[0]`, the first name in sorted order, which may belong to the other conversion.

I therefore record the temporaries that exist before the start in `vorher` and wait for exactly one name that is not among them. With one name in `vorher` and two in the folder afterwards, `neue()` returns the single new name, and `temporaer` gets the right path. With an empty folder, `neue()` returns the same names as `Temporaere`, so the single-conversion tests wait for what they wait for today. `Temporaere` keeps the order of the sorted `Listing`, so `std::set_difference` applies directly.

The outputs have to be separated too. `StartChild` opens `stdout` and `stderr` with `O_TRUNC`, so a second child using `aus_` would cut off the first one's output. Both fake readers would also write to the same `leser.pid`. I give each data file a folder of its own under `aus_`, named after the file, and the stall line points into that folder. `Leser` and `StoppeLeser` take the file name and default to `liste.mdb`, so the calls in the existing tests can stay as they are.

The start argument needs care. The existing tests start the program on the data folder, and I want to keep that, because a folder is one of the forms the program accepts. With two files in the folder, however, a start on the folder does not say which file is converted first. So `StarteUndWarte` takes an optional file name: without it the folder is passed as before, and with it only that file is passed. Passing a single file is already done in the leftover test, where the copy with the real reader runs on `Daten()`.

I considered a record holding process, reader and temporary for each conversion, with every existing test rewritten to use it. That would churn three tests that are sound. Two locals per conversion and a few helpers are enough: `Beende` sends a signal and waits for the end, and `LaeuftWeiter` asks whether the program and its reader still run and the temporary is still locked.

`Beende` takes over the lines of the interrupt test that send the signal, wait up to ten seconds and fall back to SIGKILL. The check of the signal stays in the test, so a program that had to be killed still fails it, because `e.signal` would then be SIGKILL. Every caller first asserts that the temporary's name is not empty, so no signal is sent for a conversion that never got going.

`LaeuftWeiter` relies on `Gesperrt`, which opens the file by its name and returns false when that fails. One call therefore covers both a temporary that was removed and one that lost its lock. A plain `fs::exists` would miss the second case, in which the next sweep would be entitled to take the file.

The first new test runs both conversions, signals the one on `liste.mdb`, and checks that its temporary is gone while the neighbour goes on. It then ends the neighbour with SIGTERM and expects just the two data files in the folder, the neighbour's content unchanged. It does this for SIGINT and for SIGTERM, as the existing interrupt test does.

The other two new tests mix a leftover with a live file. In the one for the next run, the conversion started first is killed outright. The output must begin with `removed leftover: ` followed by that temporary's path, and must not mention the neighbour's path. In the one for the sweep, the conversion started second is killed, and `AlteTemporaerdateienEntfernen` must return 1. Between the two tests, both the older and the newer temporary get to be the abandoned one, so a rule based on age would fail one of them.

The order of the steps matters. Both conversions must be under way before one is killed, because a conversion started after the kill would itself clear the leftover as the next run in that folder. I also avoid comparing the whole folder listing while a conversion is alive, since the database engine may keep a journal beside its temporary at that time. The exact listing is checked only after both conversions have ended.

`TearDown` now stops the readers of both files. For a test that never creates the second file, `Leser` finds no process id and returns -1, and `StoppeLeser` does nothing. What I assume about the program is that two runs may convert different files of one folder at the same time. The existing test already lets a second run work beside a stalled one, so this is probably safe, but it is the point to look at first if a neighbour does not start.

@@ -3,6 +3,7 @@
 // beside the file, and its reader is stopped; killed outright it leaves the
 // new database under its temporary name, which the next Kv4_1dbc in that
 // folder and Lodrin4's sweep remove, but only once no conversion writes it.
+// A conversion that goes on beside it in the same folder is left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "installer/temporaerdateien.h"
@@ -26,6 +29,8 @@
 namespace {
 
 const std::string kPasswort = "Kv4pw";
+// The file of every test, and the one converted beside it in some.
+const std::string kListe = "liste.mdb", kNachbar = "nachbar.mdb";
 
 std::string Bin() {
     const char* bin = std::getenv("LODRIN_TEST_BIN");
@@ -86,36 +91,48 @@
             testutil::WriteBytes(ordner + "/lodrin4.deploy", "[Deployment]\nWorkgroupPassword=" + kPasswort + "\n");
             ::chmod((ordner + "/lodrin4.deploy").c_str(), 0600);
         }
-        // A file that begins as a Jet file does; the last line tells the reader to stop.
         const std::string jet = testutil::ReadBytes(jetfix::Path("DateTestDatabase.mdb"));
         ASSERT_GT(jet.size(), 4096u);
-        inhalt_ = jet.substr(0, 4096) + "\nstall " + (aus_ / "leser.pid") + "\n";
-        testutil::WriteBytes(Daten(), inhalt_);
-    }
-    // A reader left waiting by a program that was killed outright.
-    void TearDown() override { StoppeLeser(); }
-    std::string Daten() { return daten_ / "liste.mdb"; }
-    pid_t Leser() {
-        const std::string pid = testutil::ReadBytes(aus_ / "leser.pid");
+        kopf_ = jet.substr(0, 4096);
+        LegeAn(kListe);
+    }
+    // The readers left waiting by programs that were killed outright.
+    void TearDown() override {
+        for (const std::string& name : {kListe, kNachbar}) StoppeLeser(name);
+    }
+    std::string Daten() { return daten_ / kListe; }
+    // The folder of a conversion's outputs and of its reader's number, one for each file.
+    std::string Ausgaben(const std::string& name) { return aus_ / name; }
+    // A file that begins as a Jet file does; the last line tells the reader to stop.
+    std::string Inhalt(const std::string& name) { return kopf_ + "\nstall " + Ausgaben(name) + "/leser.pid\n"; }
+    void LegeAn(const std::string& name) {
+        fs::create_directory(Ausgaben(name));
+        testutil::WriteBytes(daten_ / name, Inhalt(name));
+    }
+    pid_t Leser(const std::string& name = kListe) {
+        const std::string pid = testutil::ReadBytes(Ausgaben(name) + "/leser.pid");
         return pid.empty() ? -1 : static_cast<pid_t>(std::stol(pid));
     }
     // Stops the reader, if it is still the one that wrote its number.
-    void StoppeLeser() {
-        const pid_t pid = Leser();
+    void StoppeLeser(const std::string& name = kListe) {
+        const pid_t pid = Leser(name);
         std::error_code ec;
         if (pid > 0 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) ==
                            fs::path(prog_ / "lodrin4-jetreader"))
             ::kill(pid, SIGKILL);
     }
 
-    // Kv4_1dbc started on the data folder (the signals of the test in their
-    // default state, whatever the test run ignores); returns once it writes
-    // its new database, locked (the temporary's name).
-    pid_t StarteUndWarte(std::string& temporaer) {
-        fs::remove(aus_ / "leser.pid");
+    // Kv4_1dbc started on the data folder, or on the one file named (the
+    // signals of the test in their default state, whatever the test run
+    // ignores); returns once it writes its new database, locked (the
+    // temporary's name), whatever temporaries stood there before.
+    pid_t StarteUndWarte(std::string& temporaer, const std::string& nur = "") {
+        const std::string name = nur.empty() ? kListe : nur;
+        fs::remove(Ausgaben(name) + "/leser.pid");
+        const auto vorher = Temporaere(daten_.path());
         testutil::Child k;
-        k.argv = {prog_ / "Kv4_1dbc", daten_.path()};
-        k.outputDir = aus_.path();
+        k.argv = {prog_ / "Kv4_1dbc", nur.empty() ? daten_.path() : daten_ / nur};
+        k.outputDir = Ausgaben(name);
         struct sigaction standard {}, alt[2] {};
         standard.sa_handler = SIG_DFL;
         ::sigaction(SIGINT, &standard, &alt[0]);
@@ -124,17 +141,34 @@
         ::sigaction(SIGINT, &alt[0], nullptr);
         ::sigaction(SIGTERM, &alt[1], nullptr);
         EXPECT_GT(pid, 0);
+        const auto neue = [&] {
+            const auto jetzt = Temporaere(daten_.path());
+            std::vector<std::string> n;
+            std::set_difference(jetzt.begin(), jetzt.end(), vorher.begin(), vorher.end(), std::back_inserter(n));
+            return n;
+        };
         EXPECT_TRUE(Binnen(std::chrono::seconds(20), [&] {
-            const auto t = Temporaere(daten_.path());
-            return t.size() == 1 && Leser() > 0 && Gesperrt(daten_ / t[0]);
-        })) << testutil::ReadBytes(aus_ / "stderr");
-        const auto t = Temporaere(daten_.path());
+            const auto t = neue();
+            return t.size() == 1 && Leser(name) > 0 && Gesperrt(daten_ / t[0]);
+        })) << testutil::ReadBytes(Ausgaben(name) + "/stderr");
+        const auto t = neue();
         temporaer = t.empty() ? "" : daten_ / t[0];
         return pid;
     }
+    // Sends the program converting the file a signal and waits for its end.
+    testutil::ChildExit Beende(pid_t pid, const std::string& name, int signal) {
+        EXPECT_EQ(::kill(pid, signal), 0);
+        // (A program that did not end is ended, and the test fails.)
+        if (!Binnen(std::chrono::seconds(10), [&] { return !Laeuft(pid); })) ::kill(pid, SIGKILL);
+        return testutil::WaitForChild(pid, Ausgaben(name));
+    }
+    // Whether a conversion goes on: program and reader run, its temporary is there and locked.
+    bool LaeuftWeiter(pid_t pid, const std::string& name, const std::string& temporaer) {
+        return Laeuft(pid) && Laeuft(Leser(name)) && Gesperrt(temporaer);
+    }
 
     testutil::TempFolder prog_, echt_, daten_, aus_;
-    std::string inhalt_;
+    std::string kopf_;  // the beginning of a Jet file
 };
 
 TEST_F(Abbruch, InterruptedOrToldToEndTheProgramLeavesNothingBesideTheFile) {
@@ -145,15 +179,33 @@
         ASSERT_FALSE(temporaer.empty());
         const pid_t leser = Leser();
         ASSERT_TRUE(Laeuft(leser));
-        ASSERT_EQ(::kill(pid, signal), 0);
-        // (A program that did not end is ended, and the test fails.)
-        if (!Binnen(std::chrono::seconds(10), [&] { return !Laeuft(pid); })) ::kill(pid, SIGKILL);
-        const testutil::ChildExit e = testutil::WaitForChild(pid, aus_.path());
+        const testutil::ChildExit e = Beende(pid, kListe, signal);
         // It ends as the signal ends a program, so that a calling shell stops too.
         EXPECT_EQ(e.signal, signal) << e.err;
         EXPECT_EQ(testutil::Listing(daten_.path()), (std::vector<std::string>{"liste.mdb"}));
-        EXPECT_EQ(testutil::ReadBytes(Daten()), inhalt_);
+        EXPECT_EQ(testutil::ReadBytes(Daten()), Inhalt(kListe));
         EXPECT_TRUE(Binnen(std::chrono::seconds(5), [&] { return !Laeuft(leser); }));
+    }
+}
+
+// Of two conversions in a folder one is ended: the other goes on, with its
+// reader and its new database.
+TEST_F(Abbruch, InterruptedOrToldToEndTheProgramLeavesAConversionBesideItAlone) {
+    LegeAn(kNachbar);
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        std::string temporaer, daneben;
+        const pid_t pid = StarteUndWarte(temporaer, kListe);
+        ASSERT_FALSE(temporaer.empty());
+        const pid_t nachbar = StarteUndWarte(daneben, kNachbar);
+        ASSERT_FALSE(daneben.empty());
+        const testutil::ChildExit e = Beende(pid, kListe, signal);
+        EXPECT_EQ(e.signal, signal) << e.err;
+        EXPECT_FALSE(fs::exists(temporaer));
+        EXPECT_TRUE(LaeuftWeiter(nachbar, kNachbar, daneben));
+        EXPECT_EQ(Beende(nachbar, kNachbar, SIGTERM).signal, SIGTERM);
+        EXPECT_EQ(testutil::Listing(daten_.path()), (std::vector<std::string>{kListe, kNachbar}));
+        EXPECT_EQ(testutil::ReadBytes(daten_ / kNachbar), Inhalt(kNachbar));
     }
 }
 
@@ -173,13 +225,38 @@
     EXPECT_TRUE(fs::exists(temporaer));
 
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    testutil::WaitForChild(pid, aus_.path());
+    testutil::WaitForChild(pid, Ausgaben(kListe));
     StoppeLeser();
     ASSERT_TRUE(fs::exists(temporaer));
 
     const testutil::ChildExit danach = testutil::RunChild(k);
     EXPECT_EQ(danach.out.rfind("removed leftover: " + temporaer + "\n", 0), 0u) << danach.out;
     EXPECT_EQ(testutil::Listing(daten_.path()), (std::vector<std::string>{"liste.mdb"}));
+}
+
+// A leftover and the file of a conversion that runs, in one folder: the next
+// run takes the one and keeps the other (here the leftover is the older).
+TEST_F(Abbruch, TheNextRunTakesALeftoverAndKeepsTheFileOfAConversionBesideIt) {
+    LegeAn(kNachbar);
+    std::string temporaer, daneben;
+    const pid_t pid = StarteUndWarte(temporaer, kListe);
+    ASSERT_FALSE(temporaer.empty());
+    const pid_t nachbar = StarteUndWarte(daneben, kNachbar);
+    ASSERT_FALSE(daneben.empty());
+    Beende(pid, kListe, SIGKILL);
+    StoppeLeser(kListe);
+    ASSERT_TRUE(fs::exists(temporaer));
+
+    testutil::Child k;
+    k.argv = {echt_ / "Kv4_1dbc", Daten()};
+    k.outputDir = echt_.path();
+    const testutil::ChildExit danach = testutil::RunChild(k);
+    EXPECT_EQ(danach.out.rfind("removed leftover: " + temporaer + "\n", 0), 0u) << danach.out;
+    EXPECT_EQ(danach.out.find(daneben), std::string::npos) << danach.out;
+    EXPECT_FALSE(fs::exists(temporaer));
+    EXPECT_TRUE(LaeuftWeiter(nachbar, kNachbar, daneben));
+    EXPECT_EQ(Beende(nachbar, kNachbar, SIGTERM).signal, SIGTERM);
+    EXPECT_EQ(testutil::Listing(daten_.path()), (std::vector<std::string>{kListe, kNachbar}));
 }
 
 // Lodrin4's sweep at its start takes a conversion's leftover and the log or
@@ -193,7 +270,7 @@
     EXPECT_TRUE(fs::exists(temporaer));
 
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    testutil::WaitForChild(pid, aus_.path());
+    testutil::WaitForChild(pid, Ausgaben(kListe));
     StoppeLeser();
     // A journal SQLite wrote beside it (its mark, then anything).
     testutil::WriteBytes(temporaer + "-journal", std::string("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) + "rest");
@@ -202,4 +279,23 @@
 }
 
 
+// The same for the sweep, with the leftover the newer of the two.
+TEST_F(Abbruch, TheSweepTakesALeftoverAndKeepsTheFileOfAConversionBesideIt) {
+    LegeAn(kNachbar);
+    std::string temporaer, daneben;
+    const pid_t pid = StarteUndWarte(temporaer, kListe);
+    ASSERT_FALSE(temporaer.empty());
+    const pid_t nachbar = StarteUndWarte(daneben, kNachbar);
+    ASSERT_FALSE(daneben.empty());
+    Beende(nachbar, kNachbar, SIGKILL);
+    StoppeLeser(kNachbar);
+    ASSERT_TRUE(fs::exists(daneben));
+
+    EXPECT_EQ(lodrin4::AlteTemporaerdateienEntfernen({{daten_.path(), false}}), 1);
+    EXPECT_FALSE(fs::exists(daneben));
+    EXPECT_TRUE(LaeuftWeiter(pid, kListe, temporaer));
+    EXPECT_EQ(Beende(pid, kListe, SIGTERM).signal, SIGTERM);
+    EXPECT_EQ(testutil::Listing(daten_.path()), (std::vector<std::string>{kListe, kNachbar}));
+}
+
 }  // namespace
